When something goes wrong with a decoy, Decoy.cpp says nothing. A world without a chaff or flare definition, a definition that makes an object of the wrong class, points or a ring entry that find no room, and a ring that turns out broken while a decoy leaves it all pass silently. The player just sees a missing or useless decoy. Please have these faults reported on standard error, with the decoy, the aircraft where known, the tick and how often it has happened this run. Repeats must not flood the output, and decoy behaviour must stay as it is.

The decoy code has several places where it gives up, and in each of them it gives up without a trace. SpawnDecoy returns nullptr for a missing definition, for a null aircraft, for a spawn that SpawnEffect does not grant, and for an object that is not a T. From outside, these four cases look the same: no decoy appears. Someone who wonders why an aircraft throws no flares has nothing to start from but a debugger.

Not all of these cases deserve a report. A null from SpawnEffect is ordinary: the tick's spawn budget is spent, or no eyepoint is near enough, and the effect statistics already have counters for both. A missing definition is different, because it makes every spawn of that kind fail for as long as the world lacks it. A definition that produces an object of another class is a mistake in the data. So SpawnDecoy has to tell these cases apart before it can say anything useful.

That is why I split its two conditions. The definition is checked alone and reported, and the null aircraft keeps its quiet return, since AircraftUpdate.cpp passes this and a null is therefore not a case I expect in play. The result of SpawnEffect goes into its own pointer, so that a null object returns quietly and only a failed dynamic_cast on a real object is reported. The function returns nullptr in exactly the cases where it does today.

The second group of faults concerns memory. In LinkToOwner, a failed Append clears link and returns, so the decoy flies on outside any ring. Weapon.cpp walks the decoys with NextDecoy, starting from the aircraft it aims at, so such a decoy is probably never considered by a seeker. The player sees a flare that does not work, and today nothing connects that to the ring table. The report goes right after link is cleared and names the aircraft passed to the function.

Both constructors ignore the result of points.Reserve and then call SetCount, which never lets the count pass the capacity. When there is no room, the decoy has fewer points than asked for, and again nobody is told. I could test the result of Reserve, but a flare may ask for zero points, and I would have to check what Reserve answers then. Comparing points.Count() with n after SetCount avoids that question, because a count of zero is not below a request for zero.

For example, take a flare whose shape has 40 vertices. If Reserve finds room, the count becomes 40, the test 40 < 40 is false and nothing is printed. If it finds none and the capacity stays 0, SetCount(40) leaves the count at 0. The present code carries on without a word, while the new code sees 0 < 40 and reports that there was no room for the points. Chaff always asks for at least one point, so a total failure there always shows.

The third group is the most valuable for whoever maintains the rings. When a decoy that is not the head leaves its ring, Unlink searches from ring.head for the decoy whose link is this. If the search runs out, the loop simply ends, and the decoy goes away without having been taken out of any chain. That should not happen, so when it does, the ring has been damaged earlier, and the first sign of it is worth having.

The for loop does not keep its outcome, because d lives only inside it. I declare d before the loop and walk with a while that stops either at the predecessor or at null. Afterwards d says which one it was: with a predecessor the link is passed on as before, and without one the fault is reported. The visiting order and the assignment are the same as now, so a sound ring behaves identically. I prefer this to a separate found flag, which would only repeat what d already says.

The outer condition i >= 0 has no else today, so a linked decoy whose aircraft has no ring entry also passes silently. There are two different faults in that branch. If aircraft is null, the links lead to no aircraft, and the lines below cannot give back the use that the decoy holds, so that aircraft's useCount probably stays one too high. If aircraft is set, the table has lost its entry, but the use is still given back. I report them as kNoOwner and kNoRing, so that the reader knows which one it is.

As for the channel, I see no tracing routine that this file already calls. ReportEffect does exist, but SpawnChaff and SpawnFlare use it to announce spawns, so sending faults through it would change what its listeners receive. Adding counters to EffectStatistics would mean altering a header that other code uses. Writing to stderr with std::fprintf needs neither, and it keeps the whole change inside this file.

Flooding is the main risk of a plain print. A world without a chaff definition fails on every throw, and a mission has many throws. Printing only the first fault hides how often it happens, and printing a total at the run reset would not be reliable, because the shared library is unloaded after its one run without needing a final reset. So I count each kind of fault and print when its count is a power of two, which std::has_single_bit tests directly.

With 100 chaff throws in a world that lacks the definition, the present code prints nothing at all. The new code prints at the counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and each line carries the current count. The counts live in DecoyRun beside the rings, and ResetDecoys sets them to zero, so the first fault of the next run is printed again. Each kind has its own count, so a frequent fault does not hide a rare one.

The lines should name things that a person recognises. For a failed spawn the kind's name comes from EffectName, and for objects the name comes from the definition's atom in gEngine.worldPool. FaultSubject checks that there is a definition, that the pool has text and that the atom lies below used, and answers "?" otherwise. The constructors do not know the aircraft yet, so they pass null and the line shows "?" there. The tick is read only while gEngine.world is set, because Unlink also runs from the destructor, possibly late in a teardown, and I do not want a diagnostic to cause a crash.

A test could use a world without a flare definition, call SpawnFlare three times and expect two lines on stderr, with the counts 1 and 2, and then expect a line with count 1 again after ResetEngineState. Another should throw and destroy several decoys in a sound world, out of order, and expect no line at all, which guards the rewritten search. Existing tests that check rings, velocities or use counts should not notice anything, since no return value, link or count of uses changes.

@@ -17,6 +17,8 @@
 #include "engine/core/World.h"
 #include "engine/core/EffectProbe.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
@@ -31,15 +33,67 @@
     CDecoy* head;
     bool operator==(const RingHead&) const = default;
 };
+
+// What can go wrong with a decoy. A spawn refused by the budget or seen by no eyepoint is not
+// among them: that is ordinary, and EffectStats counts it.
+enum class DecoyFault : uint8_t {
+    kNoDefinition,
+    kWrongClass,
+    kNoPoints,
+    kTableFull,
+    kNoOwner,
+    kNoRing,
+    kNotInRing,
+    kCount,
+};
+constexpr int kDecoyFaults = static_cast<int>(DecoyFault::kCount);
+
+// In the order of DecoyFault.
+constexpr const char* kDecoyFaultText[] = {
+    "the world has no definition for it",
+    "its definition makes an object of another class",
+    "no room for its points",
+    "no room in the ring table, left unlinked",
+    "its links lead to no aircraft, the use it holds is not given back",
+    "its aircraft has no ring entry",
+    "not found in the ring of its aircraft",
+};
+static_assert(sizeof(kDecoyFaultText) / sizeof(kDecoyFaultText[0]) == kDecoyFaults);
+
 struct DecoyRun {
     CGrowList<RingHead> rings;
+    uint32_t faults[kDecoyFaults];  // how often each fault came up in this run
 };
 constinit DecoyRun gDecoys{};
 
 void ResetDecoys() {
     gDecoys.rings.Clear();
+    for (uint32_t& count : gDecoys.faults)
+        count = 0;
 }
 CRunReset gDecoysReset(&ResetDecoys);
+
+// The name of the object's definition, or "?" when it is not known.
+const char* FaultSubject(const CWorldObject* object) {
+    const DefinitionNode* definition = object ? object->Definition() : nullptr;
+    const WorldPoolView& pool = gEngine.worldPool;
+    if (!definition || !pool.text || definition->name >= pool.used)
+        return "?";
+    return pool.text + definition->name;
+}
+
+// Counts the fault and writes a line for the 1st, 2nd, 4th, 8th and so on of its kind, so that a
+// fault that comes with every throw does not flood the output. The aircraft may be null.
+void ReportDecoyFault(DecoyFault fault, const char* decoy, const CWorldObject* aircraft) {
+    const int kind = static_cast<int>(fault);
+    const uint32_t count = ++gDecoys.faults[kind];
+    if (!std::has_single_bit(count))
+        return;
+    // A decoy can also be unlinked when the world is already gone.
+    const int32_t tick = gEngine.world ? EffectTick() : 0;
+    std::fprintf(stderr, "decoy %s of %s: %s (tick %d, count %u in this run)\n", decoy, FaultSubject(aircraft),
+                 kDecoyFaultText[kind], tick, count);
+}
 
 // An aircraft has at most one entry, because LinkToOwner appends only after this search has
 // failed. The index holds good only until an entry is removed from the table.
@@ -57,14 +111,23 @@
 template <class T>
 T* SpawnDecoy(EffectKind kind, CMovingObject* aircraft, const Placement& at, const WorldPoint& velocity) {
     DefinitionNode* definition = EffectDefinition(kind);
-    if (!definition || !aircraft)
+    if (!definition) {
+        ReportDecoyFault(DecoyFault::kNoDefinition, EffectName(kind), aircraft);
+        return nullptr;
+    }
+    if (!aircraft)
         return nullptr;
     // The decoy can be seen as far away as its aircraft.
     definition->nearRange = aircraft->nearRange;
     definition->farRange = aircraft->farRange;
-    auto* decoy = dynamic_cast<T*>(SpawnEffect(definition, at));
-    if (!decoy)
+    CWorldObject* object = SpawnEffect(definition, at);
+    if (!object)
         return nullptr;
+    auto* decoy = dynamic_cast<T*>(object);
+    if (!decoy) {
+        ReportDecoyFault(DecoyFault::kWrongClass, EffectName(kind), aircraft);
+        return nullptr;
+    }
     decoy->LinkToOwner(aircraft);
     decoy->velocity = velocity;
     return decoy;
@@ -115,6 +178,7 @@
         link = aircraft;
         if (!gDecoys.rings.Append({aircraft, this})) {
             link = nullptr;
+            ReportDecoyFault(DecoyFault::kTableFull, FaultSubject(this), aircraft);
             return;
         }
     }
@@ -154,14 +218,16 @@
         } else {
             // The links run one way only, so the decoy in front of this one is found from the
             // head. The cast gives null at the aircraft and ends the search.
-            for (CDecoy* d = ring.head; d;) {
-                if (d->link == this) {
-                    d->link = link;
-                    break;
-                }
+            CDecoy* d = ring.head;
+            while (d && d->link != this)
                 d = dynamic_cast<CDecoy*>(d->link);
-            }
+            if (d)
+                d->link = link;
+            else
+                ReportDecoyFault(DecoyFault::kNotInRing, FaultSubject(this), aircraft);
         }
+    } else {
+        ReportDecoyFault(aircraft ? DecoyFault::kNoRing : DecoyFault::kNoOwner, FaultSubject(this), aircraft);
     }
     // Gives back the use that LinkToOwner took.
     if (aircraft)
@@ -197,6 +263,9 @@
     const int16_t n = shape && shape->vertexCount > 0 ? shape->vertexCount : int16_t{1};
     points.Reserve(static_cast<uint16_t>(n), nullptr, 0);
     points.SetCount(static_cast<uint16_t>(n));
+    // The count stops at the capacity, so it falls short when Reserve found no room.
+    if (points.Count() < n)
+        ReportDecoyFault(DecoyFault::kNoPoints, FaultSubject(this), nullptr);
 }
 
 // Moves every step-th point from the given one. Drawing the bound b first, from 1 to r, and then
@@ -258,6 +327,9 @@
     // their numbers.
     points.Reserve(n, shape, n);
     points.SetCount(n);
+    // As for chaff; a flare that asks for no points never falls short.
+    if (points.Count() < n)
+        ReportDecoyFault(DecoyFault::kNoPoints, FaultSubject(this), nullptr);
 }
 
 void CFlare::Tick() {
